With English chosen, the first message lookup builds a map at run time, and that map is destroyed during program exit. A message fetched later, from another static object's destructor or a thread still running, reads a dead container. The first lookup can also fail for lack of memory, just when an error text is needed. Looking up an English form should work at any point in the program's life and need no memory of its own. Results must stay as they are. A Turkish text entered twice in the table should stop the build rather than silently hide its later entry.

The English lookup rests on `englishForms()`, which holds a function-local static `std::unordered_map` and fills it from `Entries` on the first call. The initialisation is thread-safe and the map is built only once, so the start of its life is well handled. The end of its life is not. A function-local static with a non-trivial destructor is destroyed when the program exits, and `EnglishOf` has no way to know that this has happened.

Static objects are destroyed in the reverse order of their construction. The map is constructed late, at the first English lookup, so it is destroyed before any static object that was complete by then. If the destructor of such an object asks for a message, `englishForms()` returns a reference to a map that no longer exists, and `forms.find` is undefined behaviour. A thread that is still running while the exit handlers run has the same problem. The comment on `language` already expects several threads to format messages, and curve generation takes its error texts from `Localized`, so this is not a far-fetched caller.

The comment above `Localized` says that a result from the table lives for the whole program. That is true of the literals, but the container needed to reach them does not live that long. The lookup should last as long as the texts it returns.

There is a second weakness at the other end. The first English lookup allocates the nodes and buckets of the map. The engine calls `Localized` while it constructs an `EFonksiyonError`, so if memory is short at that moment, `std::bad_alloc` leaves the lookup and takes the place of the error that was being reported. The exception object probably allocates for its own text as well, so I cannot promise that the report always succeeds, but the catalogue should not be one of the reasons it fails.

Take a static object that is constructed at startup and whose destructor calls `Localized("Sıfır")`, with English chosen and an earlier lookup already made. Under the present lines the map is gone by then and the call has no defined result. Under the new lines the call searches a constant array and returns "Zero", exactly as it does in the middle of a run. An unlisted text such as "Velmo" gives a null pointer from `EnglishOf` during normal running both before and after the change, and afterwards it also does so during exit.

The smallest cure would be to allocate the map with `new` and never delete it. That removes the destruction problem, but it keeps the allocation on first use and leaves a block that a leak checker may report. Building the map eagerly at namespace scope is worse, because it brings in initialisation order between source files and still destroys the map at exit. Neither choice uses the fact that the whole table is known to the compiler.

A linear scan over `Entries` would also need no state, and for a table of this size it would be fast enough in an error path. However, it would measure and compare the texts one after another on each lookup, and it would keep the silent treatment of duplicates. A sorted array costs a little more code, gives a binary search, and puts equal keys next to each other, where they are easy to detect.

I therefore copy `Entries` into a `std::array` of `TLookupEntry` and sort it in a constant expression. The array is `constexpr`, its elements are a `std::string_view` and a pointer, and nothing in it has a destructor that does any work. It exists before any code runs and stays readable until the process ends. `std::sort`, `std::lower_bound` and `std::adjacent_find` come from the standard library and are usable in constant expressions in C++20, which the file already relies on through `std::span`.

`EnglishOf` has to treat the result of `std::lower_bound` with care. That function returns the first element not less than the text, which for an unlisted text is either the end or some unrelated neighbour. Both cases must give a null pointer, so the code compares the found key with the text before it returns the English form. An empty text is handled by the same comparison, since the array contains no empty key.

The keys contain UTF-8 bytes above 0x7F, such as those of "ğ" and "ş", so the array must be sorted by the same rule that the search uses. Both go through `operator<` of `std::string_view`, whose traits compare `char` values as unsigned bytes. The resulting order is not alphabetical for a Turkish reader, but it only serves the search. `CatalogueEntries` continues to return `Entries` itself, so anyone who walks the catalogue still gets the written order.

The present build of the map uses `emplace`, which keeps the first entry for a Turkish text and drops any later one. The comment there admits that the later entry would never be found, yet nothing tells the person who adds it. A plain `std::sort` does not keep equal keys in their written order, so I could not even promise that the first entry wins. A `static_assert` on adjacent equal keys settles both points, because a repeated Turkish text no longer compiles. Entries that share only their English text remain legal, as the four "must be followed by an operator" forms need.

`Localized` depends on one more global, the atomic `language`. Its constructor is `constexpr` and its destructor is trivial, so it is already safe at both ends of the program. I mark it `constinit` so that the compiler checks the constant initialisation, because the guarantee for the lookup is worth little if the setting beside it can lose the same property unnoticed. The relaxed ordering and the Turkish default do not change.

The comments need to follow the code. The description at the top speaks of a map built on first use, which is no longer true. The comment on `Entries` should tell an author that each Turkish text may appear once, since the compiler now enforces it. The comment on `Localized` can state that the call allocates nothing, which is what the code that throws errors cares about.

A test should walk `CatalogueEntries()` and check that `EnglishOf` returns the English form of every entry, because a wrong sort or search would lose some keys and not others. It should also look up an empty text, a text that sorts before all the keys and one that sorts after them, and expect a null pointer each time. A lookup from a static destructor can be exercised in a small separate process. The duplicate rule needs no run-time test. What remains to be checked is that each supported compiler sorts the table within its default limit for constant evaluation, which I expect for a table this small.

@@ -1,24 +1,31 @@
 /*
  * Translates the program's Turkish messages into English when English is the chosen language. It
  * keeps a fixed table of Turkish and English pairs and one process-wide language setting.
- * Localized reads that setting and, for English, looks the Turkish text up in a map built from the
- * table on first use. A text that is not in the table stays Turkish. FormatArguments then puts
+ * Localized reads that setting and, for English, searches for the Turkish text in a copy of the
+ * table that the compiler has already sorted, so a lookup builds nothing and works at any time,
+ * even while the program exits. A text that is not in the table stays Turkish. FormatArguments then puts
  * caller values into the numbered %1 to %9 places of whichever form came back; %s and %d are
  * copied through untouched for other formatting.
  */
 #include "base/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <unordered_map>
+#include <iterator>
 #include <vector>
 
 namespace {
 // Atomic so one thread may switch the language while others format messages; relaxed order is
 // enough because only this one value is shared through it, and a reader sees either the old or the
 // new choice.
-std::atomic<TTextLanguage> language { TTextLanguage::Turkish };
-
-// The English forms mirror the Turkish ones: the same parts in the same places.
+// constinit has the compiler check that the setting is ready before any code runs; as it has no
+// destructor to run either, it can be read from static constructors and destructors alike.
+constinit std::atomic<TTextLanguage> language { TTextLanguage::Turkish };
+
+// The English forms mirror the Turkish ones: the same parts in the same places. The entries are
+// grouped by where they are used, in any order, but a Turkish text may appear only once; the
+// compiler checks this below.
 constexpr TCatalogueEntry Entries[] = {
     // The formula engine: compiling.
     { "Bilinmeyen bir ifade => %s", "Unknown expression => %s" },
@@ -117,22 +124,46 @@
     { "Yanlız Parametrik Yüzeyler", "Only Parametric Surfaces" },
 };
 
-// Built once, on the first English lookup; the initialisation of a function-local static is
-// thread-safe, so concurrent first calls build the map only once. Its keys view the table's
-// literals, which live for the whole program, so no text is copied.
-const std::unordered_map<std::string_view, const char*>& englishForms()
-{
-    static const auto forms = [] {
-        std::unordered_map<std::string_view, const char*> map;
-        // emplace keeps the first entry for a given Turkish text, so a later entry with the same
-        // Turkish text would never be found. Entries that share an English text, such as the three
-        // "must be followed by an operator" forms, are still separate keys.
-        for (const TCatalogueEntry& entry : Entries)
-            map.emplace(entry.Turkish, entry.English);
-        return map;
-    }();
+// An entry as the lookup reads it. The key carries its length, so a search does not have to measure
+// the Turkish text again; it views the table's literal, so no text is copied.
+struct TLookupEntry {
+    std::string_view Turkish;
+    const char* English = nullptr;
+};
+
+// Orders by the bytes of the UTF-8 text. This is not the alphabetical order of Turkish, and it need
+// not be: it only has to be the order that EnglishOf searches by.
+constexpr bool turkishBefore(const TLookupEntry& left, const TLookupEntry& right)
+{
+    return left.Turkish < right.Turkish;
+}
+
+constexpr bool sameTurkish(const TLookupEntry& left, const TLookupEntry& right)
+{
+    return left.Turkish == right.Turkish;
+}
+
+constexpr auto sortedForms()
+{
+    std::array<TLookupEntry, std::size(Entries)> forms {};
+    std::size_t count = 0;
+    for (const TCatalogueEntry& entry : Entries)
+        forms[count++] = { entry.Turkish, entry.English };
+    std::sort(forms.begin(), forms.end(), turkishBefore);
     return forms;
 }
+
+// Sorted by the compiler and constant from then on. There is no first use to wait for, no memory to
+// allocate and nothing to destroy, so a lookup is safe from any thread and also from the
+// destructors that run at exit.
+constexpr auto SortedForms = sortedForms();
+
+// Equal keys are neighbours once sorted. Of two entries with the same Turkish text only one could
+// ever be found, so such a pair does not compile. Entries that share an English text, such as the
+// three "must be followed by an operator" forms, are still separate keys.
+static_assert(std::adjacent_find(SortedForms.begin(), SortedForms.end(), sameTurkish)
+        == SortedForms.end(),
+    "a Turkish text appears more than once in the catalogue");
 }
 
 // Affects only later calls to Localized; a text already returned keeps the language it was fetched
@@ -141,21 +172,27 @@
 
 TTextLanguage TextLanguage() { return language.load(std::memory_order_relaxed); }
 
+// Gives the table in the order it is written in, not in the order of the lookup.
 std::span<const TCatalogueEntry> CatalogueEntries() { return Entries; }
 
 // Matches on the text's whole content, not on the pointer, so a copy of a table text is found too.
 // Returns nullptr for any text the table lacks, including one that differs by a single character.
 const char* EnglishOf(std::string_view turkish)
 {
-    const auto& forms = englishForms();
-    const auto found = forms.find(turkish);
-    return found == forms.end() ? nullptr : found->second;
+    const auto found = std::lower_bound(SortedForms.begin(), SortedForms.end(), turkish,
+        [](const TLookupEntry& form, std::string_view text) { return form.Turkish < text; });
+    // lower_bound stops at the first key that is not less than the text. For a text the table
+    // lacks that is the end or some other entry, so the key itself still has to be compared.
+    if (found == SortedForms.end() || found->Turkish != turkish)
+        return nullptr;
+    return found->English;
 }
 
 // The result is either the caller's own pointer (Turkish chosen, or no English form) or a literal
 // from the table, so it lives as long as the argument or for the whole program. For example, with
 // English chosen, "Sıfır" gives "Zero" and an unlisted text comes back unchanged. turkish must
-// point to a terminated string, since it is read into a string_view.
+// point to a terminated string, since it is read into a string_view. Nothing is allocated here, so
+// fetching the text of an error cannot itself fail for lack of memory.
 const char* Localized(const char* turkish)
 {
     if (TextLanguage() == TTextLanguage::Turkish)
